AppendUtf8 produces malformed UTF-8 when it is given a value that UTF-8 cannot encode, namely a surrogate (U+D800 to U+DFFF) or anything above U+10FFFF. One such value can make a strict reader reject the whole report text.

AppendUtf8 should append U+FFFD for such a value, so that what it appends is always well-formed. If the symbol table maps an escape to such a value, SymbolForEscape should return 0, so that the escape stays in the text. Output for encodable characters must not change, including those right next to the limits.

AppendUtf8 picks the number of bytes purely by comparing the value with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. Those comparisons are right for real characters, but the parameter is a plain uint32_t and nothing checks that the value is a character at all. Two kinds of value fall through: the surrogates U+D800 to U+DFFF, which land in the three-byte branch, and everything above U+10FFFF, which lands in the four-byte branch.

For a surrogate the arithmetic runs smoothly and the result is still wrong. With 0xD800 the first byte is 0xE0 | 0xD = 0xED, the second is 0x80 | 0x20 = 0xA0 and the third is 0x80. The sequence ED A0 80 has the outward shape of a three-byte character, but UTF-8 reserves no encoding for surrogates, so a strict decoder refuses it. Above the end of Unicode it gets worse. 0x110000 gives F4 90 80 80, which is out of range, and 0x400000 gives F0 80 80 80, because 0x400000 >> 18 is 0x10 and that bit is already set in 0xF0. The value is then lost without any sign of it.

This matters because AppendUtf8 does not serve the symbol table alone. The JSON report code also calls it with a code of its own. I don't know which values can reach that call, and that still has to be checked, but the function is declared for general use and should not depend on each caller to filter first. JSON text is expected to be valid UTF-8, so a single bad sequence can cost the reader the entire document, not just one character.

I want AppendUtf8 to replace such a value with U+FFFD before it chooses a branch. That is the standard character for something that could not be represented, and it goes through the existing three-byte branch as EF BF BD. Appending nothing would also keep the output well-formed, but it would hide that something was there, and it would break the header's promise of one to four bytes. Throwing would turn one odd value into a lost report, and the function gives its callers no sign today that it can fail.

The table lookup deserves a different answer. SymbolForEscape returns whatever character the matching entry holds, and 0 when there is no entry, in which case the escape stays in the text. If an entry held a surrogate or a value beyond U+10FFFF, passing it on would now end in U+FFFD, and the reader would lose the escape value, which is the only useful information left. Returning 0 in that case keeps the escape readable, and it matches the rule that symbols without a Unicode character keep their escape.

The table is generated and probably holds no such entry, so I expect no visible difference there. The check costs two or three comparisons after the binary search, and it lets both functions share one definition of what can be encoded. I therefore want that definition in a small helper, IsEncodable, in the anonymous namespace, with the limits as named constants beside the other ones. If each function carried its own range test, the two could drift apart.

The boundaries are where a mistake would be easy. U+D7FF and U+E000 sit directly on either side of the surrogates and are valid code points, so they have to keep their encodings ED 9F BF and EE 80 80. U+10FFFF is the last valid value and keeps F4 8F BF BF. That is why the helper rejects values strictly greater than 0x10FFFF, and accepts those strictly below 0xD800 or strictly above 0xDFFF. Zero is encodable too: AppendUtf8 still appends a single zero byte for it. Only in SymbolForEscape and ReplaceSymbolEscapes does 0 carry the meaning that the escape stays.

I don't want AppendUtf8 to join surrogate pairs. It receives one value at a time, and remembering a high half between calls would need state that a function with this signature has no place for. A caller that reads UTF-16 has to combine the halves first. If it passes them separately, each half becomes its own U+FFFD, which at least shows plainly that something went wrong.

Some comments have to follow the behaviour. The comment in SymbolForEscape says that 0 means "no entry", which would no longer be the full story. The opening comment lists the reasons why an escape stays, and it needs the new one as well as the U+FFFD rule. In the four-byte branch it is worth stating that the lead byte is now at most 0xF4, since that follows from the check at the top and not from the branch itself.

A test should pin down AppendUtf8 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each expecting EF BF BD, and for 0xD7FF, 0xE000 and 0x10FFFF with their normal bytes. It should also append to a string that already has content, to show that the earlier bytes are left alone. The SymbolForEscape branch is harder to reach, because the table is fixed data. A useful check there is to walk kSymbolEscapes and confirm that every entry's character comes back unchanged, which would also expose a bad entry if the generator ever wrote one.

@@ -3,7 +3,9 @@
  * characters a table maps them to. ReplaceSymbolEscapes finds each "&#x", EscapeValueAt reads its
  * value, SymbolForEscape looks that value up by binary search in kSymbolEscapes, which must be
  * sorted by escape, and AppendUtf8 encodes the character. Escapes with the wrong shape, uppercase
- * digits or no table entry stay as they are.
+ * digits, no table entry or an entry that UTF-8 cannot encode stay as they are. AppendUtf8 also
+ * serves callers with characters of their own, and appends U+FFFD for a value that UTF-8 cannot
+ * encode, so what it appends is always well-formed.
  */
 #include "report/symbol_escapes.h"
 
@@ -15,6 +17,14 @@
 
 constexpr char kEscapeStart[] = "&#x";
 constexpr std::size_t kEscapeLength = 8;  // "&#x" four digits ";"
+
+// Unicode ends at U+10FFFF, and the surrogates U+D800 to U+DFFF are halves of UTF-16 pairs, not
+// characters. UTF-8 has no well-formed encoding for a value of either kind.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// Stands in the output for a value that cannot be encoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 int LowerHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,17 +48,30 @@
     return value;
 }
 
+// Whether UTF-8 has a well-formed encoding for the value. The neighbours of the surrogates, U+D7FF
+// and U+E000, and the last character, U+10FFFF, all have one.
+bool IsEncodable(uint32_t character) {
+    if (character > kLastCharacter) return false;
+    return character < kFirstSurrogate || character > kLastSurrogate;
+}
+
 }  // namespace
 
 uint32_t SymbolForEscape(uint16_t escape) {
     const SymbolEscape* end = kSymbolEscapes + kSymbolEscapeCount;
     const SymbolEscape* found = std::lower_bound(
         kSymbolEscapes, end, escape, [](const SymbolEscape& entry, uint16_t value) { return entry.escape < value; });
-    // A result of 0 means "no entry", and ReplaceSymbolEscapes then leaves the escape in the text.
-    return found != end && found->escape == escape ? found->character : 0;
+    // A result of 0 means "no entry" or "no character that UTF-8 can encode", and
+    // ReplaceSymbolEscapes then leaves the escape in the text. The escape still tells the reader
+    // which symbol was meant, which U+FFFD would not.
+    if (found == end || found->escape != escape) return 0;
+    return IsEncodable(found->character) ? found->character : 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t character) {
+    // The branches below look only at the size of the value, so they would also turn a surrogate or
+    // a value beyond U+10FFFF into bytes, and those bytes would not be valid UTF-8.
+    if (!IsEncodable(character)) character = kReplacementCharacter;
     // One to four bytes by range: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
     if (character < 0x80) {
         out += static_cast<char>(character);
@@ -56,10 +79,13 @@
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
+        // U+FFFD is encoded here too, as 0xEF 0xBF 0xBD.
         out += static_cast<char>(0xE0 | (character >> 12));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     } else {
+        // The value is at most 0x10FFFF here, so the shift gives at most 4 and the lead byte is at
+        // most 0xF4.
         out += static_cast<char>(0xF0 | (character >> 18));
         out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
